The hidraw example says the same things more than once. Selecting a reader and fetching its name is spelled out both where the readers are listed and where a device node is looked up. Reconnecting also prints the list as a side effect, so handling a removal needs a separate branch just to print when no reader is left. People copy from examples, so this one should show each step once, with reconnecting, printing and waiting for udev events kept apart. The output and the order of library calls must stay as they are.

The table of readers is walked in two places, `printReaders` and `isInTable`. Both declare a `name` buffer of `NAME_SIZE` bytes, loop up to `GetDevCnt()`, call `SetActDev((short)index)` and then `GetDevName(name)`. Only the last step differs: one prints the name, the other compares it with `node`. The pair of calls belongs together, because `GetDevName` has no index parameter and answers for the active device. A reader of the example should meet that rule once, with a comment, and not have to infer it from two similar loops.

The second awkward point is `connectAnew`. Its name and comment speak of closing and connecting, but it also ends with `printReaders()`. `tellRemoval` has to work around this: when readers are left it calls `connectAnew()`, which prints, and otherwise it calls `printReaders()` itself. Both branches print, yet the code looks as if printing were special to the empty table. The real condition is only whether a new connect is needed.

For the first point I add `readerName`, which makes the reader at an index active and returns its name. It keeps the name in a static buffer, so the result is good until the next call. The alternative is to let the caller pass a buffer, but then both loops keep their own declaration and half of the repetition survives. Neither caller holds a name past the next call: `printReaders` hands it straight to `printf`, and `isInTable` hands it straight to `strcmp`. The program is also single-threaded, so the static buffer is safe here.

The static buffer is not cleared before each call. Both loops pass only indexes from 0 to below `GetDevCnt()`, and the library header says that `SetActDev` accepts exactly those. `GetDevName` declines only without an active device or with a null pointer, so the buffer is always filled with the current name. An empty table never enters either loop, and nothing reads the buffer then.

The side effect on the active device deserves care. `printReaders` sets device 0 at its end, while `isInTable` leaves the matching reader active, or the last one if nothing matches. I keep both as they are. It would be tempting to let `readerName` restore the previous device, but that adds calls and changes which reader is active afterwards. The header says that `ChkAddArrival` works through the family of the active device, so that state is not mine to alter in a refactoring. The comment on `readerName` therefore says openly that the reader becomes the active one.

In `printReaders` I also read `GetDevCnt()` once into `count`. Today it is asked twice for the heading and again on every pass of the loop. Nothing in the loop adds or removes a reader, so a single value serves the number, the plural ending and the bound. With one reader the heading is still "1 reader", and with zero or two it is still "0 readers" or "2 readers".

For the second point, `connectAnew` only disconnects and connects. `tellRemoval` returns 0 when the node isn't in the table or `ChkDelRemoval` doesn't return 1. Otherwise it reconnects if readers are left and returns 1. `tell` passes that result on, returns 1 for every "add", and returns 0 for other actions or when the action or node is missing. `follow` then prints whenever `tell` returns nonzero, which leaves one place that prints after an event. `main` prints explicitly after its first connect.

I considered simply writing `printReaders()` at the end of both `tellArrival` and `tellRemoval`. That would work, but the two functions would still mix telling the library with output. Another idea is to call `connectAnew()` after every accepted removal, which would drop the condition altogether. I reject it because with an empty table it would start a scan that the program doesn't make today. The check on `GetDevCnt() > 0` stays for that reason.

With printing added, `follow` would wait, receive, tell, print and release in one loop that already has two `continue` statements. I move the waiting into `nextDevice`, which polls until it has a device or `isOver` is set, and returns null in the latter case. `follow` becomes a plain loop over devices. The flag is still tested before each poll, and a device that has been received is still handled even if a signal comes in meanwhile, since `nextDevice` returns it without testing `isOver` again. An interrupted poll returns a negative value, goes back to the loop condition and ends the program as before.

Take a table that holds only "/dev/hidraw3", and a "remove" event for that node. At present `isInTable` finds it, `ChkDelRemoval` returns 1, `GetDevCnt()` is 0, and the `else` branch prints "0 readers". Under the new lines the same calls happen in the same order, the reconnect is skipped, `tellRemoval` and `tell` return 1, and `follow` prints "0 readers". If "/dev/hidraw2" is also in the table and stays plugged in, one reader is left after the removal, so both forms disconnect and connect before they print, with "1 reader" as the heading if the connect finds that reader again.

Now take a "change" event for the same node. Today `tell` matches neither string and nothing is printed. Under the new lines the "add" test fails, the "remove" comparison is false, so `tellRemoval` isn't called, `tell` returns 0 and `follow` prints nothing. An "add" event always reconnects and always prints, even if the connect finds nothing new. I keep that, so `tell` returns 1 there without looking at the outcome of the connect.

The release of the device needs a moment of thought, because `node` and `action` come from it. They are used only inside `tell`, and `udev_device_unref` still follows the printing. A test with stubbed library and udev calls should pin down the sequence of calls and the exact output for four cases: an arrival, a removal that leaves readers, a removal of the last reader, and a removal of a node that isn't in the table. The last case should print nothing and call neither `USBDisconnect` nor `USBConnect`.

@@ -21,14 +21,20 @@
     isOver = 1;
 }
 
+/* The library names the active reader alone, so this makes the reader at the index the active one.
+ * The name is good until the next call. */
+static const char* readerName(int index) {
+    static char name[NAME_SIZE];
+    SetActDev((short)index);
+    GetDevName(name);
+    return name;
+}
+
 static void printReaders(void) {
-    char name[NAME_SIZE] = "";
-    printf("%d reader%s\n", GetDevCnt(), GetDevCnt() == 1 ? "" : "s");
-    for (int index = 0; index < GetDevCnt(); ++index) {
-        SetActDev((short)index);
-        GetDevName(name);
-        printf("  %s\n", name);
-    }
+    const int count = GetDevCnt();
+    printf("%d reader%s\n", count, count == 1 ? "" : "s");
+    for (int index = 0; index < count; ++index)
+        printf("  %s\n", readerName(index));
     SetActDev(0);
     fflush(stdout);
 }
@@ -37,7 +43,6 @@
 static void connectAnew(void) {
     USBDisconnect();
     USBConnect(NULL);
-    printReaders();
 }
 
 /* The record that an arrival adds only holds a place until the connect. Without an active reader
@@ -49,36 +54,34 @@
 }
 
 static int isInTable(const char* node) {
-    char name[NAME_SIZE] = "";
     for (int index = 0; index < GetDevCnt(); ++index) {
-        SetActDev((short)index);
-        GetDevName(name);
-        if (strcmp(name, node) == 0)
+        if (strcmp(readerName(index), node) == 0)
             return 1;
     }
     return 0;
 }
 
 /* A removal takes the first reader of the table, whichever has the name; with others left the table
- * is made anew. */
-static void tellRemoval(const char* node) {
+ * is made anew. Returns 1 when the library took the removal, else 0. */
+static int tellRemoval(const char* node) {
     if (!isInTable(node) || ChkDelRemoval(node) != 1)
-        return;
+        return 0;
     if (GetDevCnt() > 0)
         connectAnew();
-    else
-        printReaders();
+    return 1;
 }
 
-static void tell(struct udev_device* device) {
+/* Returns 1 when the readers are to be printed again, else 0. */
+static int tell(struct udev_device* device) {
     const char* action = udev_device_get_action(device);
     const char* node = udev_device_get_devnode(device);
     if (!action || !node)
-        return;
-    if (strcmp(action, "add") == 0)
+        return 0;
+    if (strcmp(action, "add") == 0) {
         tellArrival();
-    else if (strcmp(action, "remove") == 0)
-        tellRemoval(node);
+        return 1;
+    }
+    return strcmp(action, "remove") == 0 && tellRemoval(node);
 }
 
 /* Events of "udev" come when the node has its permissions, those of "kernel" before. */
@@ -91,15 +94,25 @@
     return monitor;
 }
 
-static void follow(struct udev_monitor* monitor) {
+/* Waits for the device of the next event, which the caller releases. Null when the program is to
+ * end. */
+static struct udev_device* nextDevice(struct udev_monitor* monitor) {
     struct pollfd events = {udev_monitor_get_fd(monitor), POLLIN, 0};
     while (!isOver) {
         if (poll(&events, 1, -1) <= 0)
             continue;
         struct udev_device* device = udev_monitor_receive_device(monitor);
-        if (!device)
-            continue;
-        tell(device);
+        if (device)
+            return device;
+    }
+    return NULL;
+}
+
+static void follow(struct udev_monitor* monitor) {
+    struct udev_device* device;
+    while ((device = nextDevice(monitor)) != NULL) {
+        if (tell(device))
+            printReaders();
         udev_device_unref(device);
     }
 }
@@ -115,6 +128,7 @@
     signal(SIGTERM, end);
     SetDevTypeSrch(0);
     connectAnew();
+    printReaders();
     follow(monitor);
     USBDisconnect();
     udev_monitor_unref(monitor);
